The surface renderer's tests barely look at pen styles. For a patterned line they draw one dashed line and check that its number of dark pixels lies in a loose range. That says nothing about dotted, dash-dot or dash-dot-dot lines, about the pattern carrying on past a polyline's vertices, about pen style numbers without a meaning of their own, or about a vector image's pen styles when it is drawn through the tree. Please cover these cases, so that a map whose boundaries are told apart by their dashes cannot silently lose that distinction.

The present check on patterned lines is a count. It draws a line with pen style 1, counts the black pixels into dashed, and requires more than 30 and fewer than 50. This establishes that the line is neither empty nor unbroken, but it does not look at where the ink lies.

The contract of drawPolyline in SurfaceRenderer.h is much richer than that. It numbers 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 none, takes others as solid, and says that the pattern runs on across vertices. On a map these patterns carry meaning, because two lines of the same colour may differ only by their dashes. A renderer that drew style 3 with the pattern of style 1 would be wrong in a way that a count of one dashed line cannot notice.

What I need first is a way to compare patterns rather than totals. I settle on a small helper, rowOf, that turns one row of the surface into a string with '#' where a pixel has the asked colour and '.' elsewhere. Two rows can then be compared with a plain EXPECT_EQ, and a failure prints both patterns, which makes a shifted dash visible at once. It rests on the existing at helper and needs only the <string> header. I considered comparing pixel by pixel with an assertion in a loop, but that reports a single position and hides the shape of the error.

I deliberately do not write down exact dash lengths. The headers name the patterns but give no lengths in pixels, so a test that expected a certain number of dark pixels followed by a certain gap would fix something the contract leaves open. The properties I can demand are that the solid row is unbroken, that each of styles 1 to 4 has both ink and gaps, and that no two of those four rows are equal. The row is 120 pixels long, which should be room enough for any sensible pattern to repeat several times.

For the run across vertices I compare the renderer with itself. The same horizontal way from x = 0 to x = 120 is drawn once with two points and once with inner vertices at 7, 20, 22 and 61, and the two rows must be identical for each style from 0 to 4. At one unit a pixel the vertices land on whole pixels and the path is straight, so rounding gives no excuse for a difference. Style 0 belongs in this comparison too, since a pixel dropped at a vertex would show there.

The uneven distances matter. With vertices at multiples of the pattern's length, a renderer that restarted its pattern at every vertex would pass. Since 61 is prime, no pattern of between 2 and 60 pixels fits a whole number of times before it. As an illustration, take a pattern of 6 dark pixels and 3 light ones: running on from 0, pixels 6 to 8 are light, while a restart at 7 makes pixels 7 and 8 dark. The strings differ there and the test fails, whereas a count over the row could well stay inside a loose range.

Unknown style numbers fit next to the existing dashed check, on the same surface and the same line. I use 6, the first number after the none style, and 99, which is far from any named value. After clearing to white, the line from 0 to 60 on a 60-pixel-wide surface must give exactly 60 black pixels: it starts at pixel 0, and its end at 60 is already outside. Had such a number been treated as style 5, the count would be 0, and a dashed result would also fall short of 60.

The last gap is the way from a vector image to the surface. VectorImageProducer::addLineStyle takes a pen style, and the tree's walk probably hands it on to drawPolyline as it reads it from the blob. I make one line for each of styles 0 to 5, on rows 10, 15, 20, 25, 30 and 35, draw the image through the tree on one surface, and draw the same lines directly on a second one. Each pair of rows must agree.

Comparing two surfaces has one weakness: two empty ones would also agree. I therefore require that row 10 of the walked surface, which holds the solid line, is 60 marks of ink. Style 5 is worth keeping in the comparison, because a pen style lost between image and renderer would probably turn into a visible solid line on row 35.

The existing dashed bounds stay as they are, and nothing in the renderer has to change. One limit remains by choice: I use only horizontal lines one pixel wide, since a single row then shows the whole pattern. Bent or thick patterned lines would need knowledge of how a corner is joined, which is a separate question from whether the pen style is respected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "utils/vector/Quadtree.h"
 #include "utils/vector/VectorImageProducer.h"
@@ -24,6 +25,13 @@
         for (int x = 0; x < s.getWidth(); ++x) n += at(s, x, y) == colour;
     }
     return n;
+}
+
+// One row of the surface as text: '#' where a pixel has `colour`, '.' elsewhere.
+std::string rowOf(Drawer::Bitmap& s, int y, COLORREF colour) {
+    std::string row;
+    for (int x = 0; x < s.getWidth(); ++x) row += at(s, x, y) == colour ? '#' : '.';
+    return row;
 }
 
 }  // namespace
@@ -68,6 +76,11 @@
     const int dashed = countOf(*surface, 0);
     EXPECT_GT(dashed, 30);
     EXPECT_LT(dashed, 50);
+    for (const int unknown : {6, 99}) {  // numbers past the named pen styles are solid
+        surface->clear(kWhite);
+        renderer.drawPolyline(across, 2, TLineStyle{0x000000, unknown, 1});
+        EXPECT_EQ(countOf(*surface, 0), 60) << unknown;
+    }
 
     // A line from far outside the surface still lands where it should.
     surface->clear(kWhite);
@@ -88,6 +101,30 @@
     renderer.drawPoint({30, 30, 0}, TPointStyle{0xFF0000, VectorFormat::eSymbolDot, 9});
     EXPECT_EQ(at(*surface, 30, 30), 0xFF0000u);
     EXPECT_EQ(at(*surface, 32, 32), 0xFF0000u);
+}
+
+TEST(SurfaceRenderer, DashPatternsDifferAndRunOnAcrossVertices) {
+    auto surface = Drawer::Bitmap::create(120, 20, 32);
+    Csx::CIdentityCs world;
+    SurfaceRenderer renderer(*surface, world, BoundingBox(0, 20, 120, 0));  // one unit a pixel
+    const TCoord3d whole[2] = {{0, 10, 0}, {120, 10, 0}};
+    // The same way with vertices at uneven distances, where a restarted pattern would show.
+    const TCoord3d cut[6] = {{0, 10, 0}, {7, 10, 0}, {20, 10, 0}, {22, 10, 0}, {61, 10, 0}, {120, 10, 0}};
+    std::string rows[5];
+    for (int pen = 0; pen < 5; ++pen) {
+        surface->clear(kWhite);
+        renderer.drawPolyline(whole, 2, TLineStyle{0x000000, pen, 1});
+        rows[pen] = rowOf(*surface, 10, 0);
+        surface->clear(kWhite);
+        renderer.drawPolyline(cut, 6, TLineStyle{0x000000, pen, 1});
+        EXPECT_EQ(rowOf(*surface, 10, 0), rows[pen]) << pen;
+    }
+    EXPECT_EQ(rows[0], std::string(120, '#'));
+    for (int pen = 1; pen < 5; ++pen) {
+        EXPECT_NE(rows[pen].find('#'), std::string::npos) << pen;
+        EXPECT_NE(rows[pen].find('.'), std::string::npos) << pen;
+        for (int other = 1; other < pen; ++other) EXPECT_NE(rows[pen], rows[other]) << pen << "," << other;
+    }
 }
 
 TEST(SurfaceRenderer, ArcsThroughTheWalkStayOnTheirCircle) {
@@ -125,6 +162,29 @@
     EXPECT_NEAR(distances / inked, 80.0, 0.25);
 }
 
+TEST(SurfaceRenderer, LinesThroughTheWalkKeepThePenStylesOfTheirImage) {
+    auto walked = Drawer::Bitmap::create(60, 60, 32);
+    auto direct = Drawer::Bitmap::create(60, 60, 32);
+    walked->clear(kWhite);
+    direct->clear(kWhite);
+    Csx::CIdentityCs world;
+    SurfaceRenderer onWalked(*walked, world, BoundingBox(0, 60, 60, 0));
+    SurfaceRenderer onDirect(*direct, world, BoundingBox(0, 60, 60, 0));
+    VectorImageProducer producer;
+    for (int pen = 0; pen <= 5; ++pen) {  // pen style n on row 10 + 5n
+        const double y = 50 - 5 * pen;
+        const TCoord3d ends[2] = {{0, y, 0}, {60, y, 0}};
+        producer.addLine(ends[0], ends[1], producer.addLineStyle(0x0000FF, pen));
+        onDirect.drawPolyline(ends, 2, TLineStyle{0x0000FF, pen, 1});
+    }
+    auto blob = producer.build();
+    buildQuadtree(*blob)->render(0, world, world, &onWalked);
+    EXPECT_EQ(rowOf(*walked, 10, 0x0000FF), std::string(60, '#'));  // the solid one is there
+    for (int row = 10; row <= 35; row += 5) {
+        EXPECT_EQ(rowOf(*walked, row, 0x0000FF), rowOf(*direct, row, 0x0000FF)) << row;
+    }
+}
+
 TEST(SurfaceRenderer, LabelsStartAtTheirAnchorAndTurnWithTheirStyle) {
     auto surface = Drawer::Bitmap::create(200, 200, 32);
     Csx::CIdentityCs world;
